While the panel is dragged in edit mode, the property editor gets its new size or position again and again, so this is the editor's busiest path. The tests cover it with a single size and a single position report. They do not notice if such reports begin to commit edits to the panel's history, and nothing measures their cost. Please cover long drags that resize, move or do both with the panel shown, and one that does both with the button shown. The fields must be right after each step, nothing may be stored or committed, and the cost of a drag should be measurable.

The path that deserves attention here is the pair ShowPanelSize and ShowPanelPosition. The main window calls them when it is resized or moved in edit mode, so one drag of the panel probably produces a long run of calls, while the editor's other entry points run once per key or click. If anything expensive slips into these two methods, the user feels it as a panel that lags behind the mouse.

Today panelSizeAndPositionShown makes exactly one call to each method, ShowPanelSize(500, 400) and ShowPanelPosition(-30, 40), and compares the fields once. It then checks that fixture.panel.bounds is still 200, 100, 320 by 240 and that the button is still at 10, 20 with 80 by 30. That proves that the values arrive and that the geometry is not applied, but it says nothing about the work done on the way.

The most likely expensive mistake is a commit. The fixture's panel appends every CommitEdit to its commits list, and in the real panel a commit becomes a step of the edit history. If ShowPanelSize began to commit the geometry it shows, the present checks would still pass, because neither panel.bounds nor the button's geometry would move. The user would then get a history step for every mouse move, and a drag of 250 steps could leave 250 entries to undo.

The first thing I want is therefore a check in the existing test that panel.commits is empty after the two reports. It holds in both rows, because showing a size or a position is not an edit, and because loading the fields in the fixture commits nothing. It costs no extra setup, and it sits beside the bounds and geometry checks, which express the same rule.

Two calls are still not a drag, so I also want a test that reports 250 consecutive steps. Each step takes 1 from the left edge and adds 1 to the top, 1 to the width and 2 to the height. Starting from the panel's own 200, 100, 320 by 240, step 1 is 199, 101, 321 by 242, and step 250 is -50, 350, 570 by 740. The left edge passes through 0 on the way, so the negative values that the single-report test tries once with -30 are also reached gradually.

The rows differ in which calls a drag makes. A drag of the right and bottom edges changes only the size, a drag of the title bar changes only the position, and a drag of the left and top edges changes both. After the whole size-only drag the fields must read 570, 740, 200, 100, so the left and top fields keep what was loaded. After the move-only drag they must read 320, 240, -50, 350. The present test always makes both calls, so it cannot show that either one leaves the other pair of fields alone.

The fourth row has the button selected and reports both size and position. The editor is then meant to do nothing, so the fields must stay at 80, 30, 10, 20 through every step. This row matters for cost as well, because a panel can be dragged while one of its buttons is selected, and those calls should be close to free.

I compare the fields after every step and not only at the end. An editor that skipped steps would still look right after the last one, while the numbers lagged during the drag. The expected texts come from the starting rectangle, with the size or the position replaced according to the row. That keeps the table down to three booleans per row and avoids spelling out long lists of strings.

For the cost itself I prefer QBENCHMARK to an assertion on elapsed time. A time limit would depend on the machine and the window system, and it would either fail at random or be too generous to catch anything. The benchmark gives a figure for a whole drag that a maintainer can compare before and after touching the editor, and the commit check covers the one regression that can be stated exactly. Qt Test already provides the macro through the QTest header that the fixture includes.

The benchmark shows the editor first, because a visible field has to schedule a repaint when its text changes and a hidden one does not. The measured block contains only the reports, so building the fixture and waiting for the window stay outside the figure. QBENCHMARK may run its block several times on the same editor. That is harmless, because each pass starts again at step 1, which differs from the values left by step 250, so with the panel shown the reported fields really change at every step. After the block the fields must show step 250, or still the button's geometry in the fourth row, and commits must still be empty, whatever the number of passes.

I keep the step-by-step test and the benchmark apart, although both use the same rows and report their steps in the same way. Comparing four texts inside the measured loop would add the cost of the test to the cost of the editor. The step-by-step test also needs no visible window, so it does not depend on the window system granting focus.

The helpers for the steps belong in an unnamed namespace ahead of the class, since only this test program needs them and the shared fixture can stay as it is. The opening comment says which tests read the commits list, so it has to mention the size and drag tests as well. No expectation that exists today changes: the single-report rows keep their values, and the editor is only observed more closely.

@@ -4,12 +4,42 @@
  * keys, mouse or direct calls to its pad methods. It then compares what the button and panel store
  * with what the fields show. The fixture's panel records each edit in commits: equal entries are
  * edits merged into one, and -1 is an edit that merges with nothing. The pad capture and caption
- * tests read that list.
+ * tests read that list, and the panel size and drag tests check that it stays empty.
  */
 #include "BtnPrmFixture.h"
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// A drag of the panel in edit mode, as the run of small steps reported to the editor.
+constexpr int DragSteps = 250;
+
+// The panel's bounds at a step; step 0 is where the fixture's panel starts. Left ends negative.
+QRect DragStep(int step) {
+    return QRect(200 - step, 100 + step, 320 + step, 240 + 2 * step);
+}
+
+void ReportStep(TBtnPrm& editor, int step, bool sized, bool moved) {
+    const QRect bounds = DragStep(step);
+    if (sized)
+        editor.ShowPanelSize(bounds.width(), bounds.height());
+    if (moved)
+        editor.ShowPanelPosition(bounds.left(), bounds.top());
+}
+
+// The geometry fields' texts at a step, when they showed the given rectangle before the drag.
+QStringList TextsAtStep(QRect shown, int step, bool sized, bool moved) {
+    if (sized)
+        shown.setSize(DragStep(step).size());
+    if (moved)
+        shown.moveTopLeft(DragStep(step).topLeft());
+    return {QString::number(shown.width()), QString::number(shown.height()),
+            QString::number(shown.left()), QString::number(shown.top())};
+}
+
+} // namespace
 
 // What a held button does and the panel's stop, in the property editor; and the panel's
 // own size and position shown in it.
@@ -29,6 +59,10 @@
     void captionEditsMergeWithinOneVisit();
     void panelSizeAndPositionShown_data();
     void panelSizeAndPositionShown();
+    void panelDragShown_data();
+    void panelDragShown();
+    void panelDragCost_data();
+    void panelDragCost();
 };
 
 // Each row types a value into the interval field and sends one key. It gives the interval then
@@ -336,10 +370,62 @@
     fixture.editor->ShowPanelSize(500, 400);
     fixture.editor->ShowPanelPosition(-30, 40);
     QCOMPARE(GeometryTexts(*fixture.editor), fields);
+    // Showing is no edit, so the panel must get nothing for its history.
+    QVERIFY(fixture.panel.commits.isEmpty());
     // Neither the panel's bounds nor the button's geometry may change from only showing them.
     QCOMPARE(fixture.panel.bounds, QRect(200, 100, 320, 240));
     QCOMPARE(fixture.button->geometry(), QRect(10, 20, 80, 30));
 }
 
+// Each row tells which page is shown and whether the drag changes the panel's size, its position
+// or both.
+void TestBtnPrmHold::panelDragShown_data() {
+    QTest::addColumn<bool>("panelSelected");
+    QTest::addColumn<bool>("sized");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("panel shown, right and bottom dragged") << true << true << false;
+    QTest::newRow("panel shown, title bar dragged") << true << false << true;
+    QTest::newRow("panel shown, left and top dragged") << true << true << true;
+    QTest::newRow("button shown, left and top dragged") << false << true << true;
+}
+
+// The fields follow every step of a drag, and no step stores or commits anything.
+void TestBtnPrmHold::panelDragShown() {
+    QFETCH(bool, panelSelected);
+    QFETCH(bool, sized);
+    QFETCH(bool, moved);
+    EditorFixture fixture(panelSelected);
+    const QRect start = panelSelected ? fixture.panel.bounds : fixture.button->geometry();
+    for (int step = 1; step <= DragSteps; ++step) {
+        ReportStep(*fixture.editor, step, sized, moved);
+        QCOMPARE(GeometryTexts(*fixture.editor),
+                 TextsAtStep(start, step, panelSelected && sized, panelSelected && moved));
+    }
+    QVERIFY(fixture.panel.commits.isEmpty());
+    QCOMPARE(fixture.panel.bounds, QRect(200, 100, 320, 240));
+    QCOMPARE(fixture.button->geometry(), QRect(10, 20, 80, 30));
+}
+
+void TestBtnPrmHold::panelDragCost_data() {
+    panelDragShown_data();
+}
+
+// Measures one whole drag. The editor is visible, so that its fields also schedule their repaints.
+void TestBtnPrmHold::panelDragCost() {
+    QFETCH(bool, panelSelected);
+    QFETCH(bool, sized);
+    QFETCH(bool, moved);
+    EditorFixture fixture(panelSelected);
+    QVERIFY(fixture.Show());
+    const QRect start = panelSelected ? fixture.panel.bounds : fixture.button->geometry();
+    QBENCHMARK {
+        for (int step = 1; step <= DragSteps; ++step)
+            ReportStep(*fixture.editor, step, sized, moved);
+    }
+    QCOMPARE(GeometryTexts(*fixture.editor),
+             TextsAtStep(start, DragSteps, panelSelected && sized, panelSelected && moved));
+    QVERIFY(fixture.panel.commits.isEmpty());
+}
+
 QTEST_MAIN(TestBtnPrmHold)
 #include "tst_btnprmhold.moc"
